The spelling benchmark reports the time to show the next question "with words not checked before", but most of those words have probably been checked by then. The questions draw at random from the same words as the long texts measured earlier, and they repeat words among themselves. The on/off ratio for that pass therefore looks better than a student would find it. Each question should bring dictionary words that no other question and none of the long texts has used. When the dictionary has too few words, the benchmark should run with fewer questions and say so, or stop with a message if there are none.

The benchmark's last section compares a first pass over the bank, where every question is supposed to bring unchecked words, with a second pass over the same questions. That comparison only means something if the first pass really is cold. Both the header comment and the comment above that section promise this, but nothing in the way the texts are built ensures it.

The cause is in `wordsText` and in the single `words` list in `main`. `wordsText` picks with `words.at(random.bounded(...))`, so a word can come up any number of times, and `bankOf` calls it for every question with the same 20,000-word list. One question asks for at least 60 + 4 × 20 + 200 = 340 characters. At about nine characters per word with its blank, that is some 38 words, so the default 1,200 questions make about 45,000 picks from 20,000 words. Even alone, the bank would repeat most of its words.

The long texts make it worse. They come from the same list, they are measured before the questions are shown, and one of them has 400,000 characters. At nine characters per word that is about 44,000 picks, which leaves only around 11% of the 20,000 words untouched. The program probably remembers the words it has checked, since otherwise a separate pass over the same questions would have little purpose. If so, the "not checked before" pass mostly measures remembered words, and its ratio is flattering.

I considered moving the next-question section ahead of the long texts. That would remove one source of repeats, but the questions would still share words with each other, and the long texts would then be the ones to meet words already checked. Instead I split the dictionary. `main` removes duplicates, shuffles the words with a fixed seed, keeps up to 20,000 of them, and at most half, as `words` for the long texts, and gives the rest to `bankOf`. The shuffle matters because a word list is usually alphabetical, and a plain split would give the two halves different kinds of words.

Within the bank, a new function `freshText` walks the remaining words with a position that only moves forward, so no entry is dealt twice. The one-in-twelve misspelling moves into a small helper that both text builders use. `wordsText` still draws its random numbers in the same order, first the word and then the chance of a slip. Questions shown with checking off need their own words too: turning checking on for the next question probably checks the text still on screen, outside the measured time, so a word shared with such a question would no longer be new.

Dealing words once means they can run out. `bankOf` stops at the question that takes the last word, drops it because its texts may be short, and resizes the bank to the questions before it. I prefer a smaller bank to reusing words or to a limit on the loop, because the window may not show questions in the order they were built. Suppose the dictionary yields 37,000 usable words and 1,200 questions are asked for. Today the bank has 1,200 questions built from the first 20,000 words. With the split, `words` gets 18,500, the bank gets the other 18,500, and at 38 words each it ends near 480 questions, with a line stating both counts. That is still plenty for a median.

The other extreme is a dictionary file that yields no words. Today `random.bounded(0)` gives 0 and `words.at(0)` reads past the end of an empty list. With the new code `bankOf` returns no questions, and `main` prints a message to stderr and returns 1 before the bank is created. If at least one question exists, the dictionary had at least two words, so `words` is not empty either.

`questions` has to be the size of the bank actually built, not the number asked for. The fixed wording that `bench::content` gives every question still repeats, but that is the same for all of them. The property worth checking is that no dictionary word is dealt to two questions or also kept in `words`. The first-pass ratio may well rise, and it still has to be compared with its goal.

@@ -15,9 +15,11 @@
 //     size and colour over it, painted) and one key typed at its end, median
 //     and slowest, against the longest stall allowed (200 ms; a key in the
 //     text without a blank within 1 s).
-// The questions use words of the word list itself, a few misspelled, so
-// that each question brings words not checked before. Every key and every
-// question is followed by the paint it causes. Run by hand:
+// The questions use words of the word list itself, a few misspelled, each
+// word in one question only and in none of the long texts, so that each
+// question brings words not checked before; the bank is smaller than asked
+// for when the word list has too few words. Every key and every question is
+// followed by the paint it causes. Run by hand:
 // bench_spell_typing [questions]
 #include <QApplication>
 #include <QFile>
@@ -32,40 +34,62 @@
 namespace {
 
 // Words of the dictionary, without their affix flags, from its 2,000th line on.
-QStringList dictionaryWords(const QString& dic, int count) {
+QStringList dictionaryWords(const QString& dic) {
   QStringList out;
   QFile f(dic);
   if (!f.open(QIODevice::ReadOnly)) return out;
   int line = 0;
-  while (!f.atEnd() && out.size() < count) {
+  while (!f.atEnd()) {
     const QString w = QString::fromUtf8(f.readLine()).section('/', 0, 0).trimmed();
     if (++line > 2000 && w.size() > 3 && w.at(0).isLower()) out << w;
   }
   return out;
 }
 
-// A text of words picked at random, one in twelve misspelled (two letters
-// swapped), of about the given length; the words are joined by blanks, or
-// by nothing.
+// The word, one time in twelve misspelled (two letters swapped).
+QString withSlips(QString w, QRandomGenerator& random) {
+  if (random.bounded(12) == 0) std::swap(w[1], w[2]);
+  return w;
+}
+
+// A text of words picked at random, a few misspelled, of about the given
+// length; the words are joined by blanks, or by nothing.
 QString wordsText(const QStringList& words, QRandomGenerator& random, int length,
                   const QString& between = QStringLiteral(" ")) {
   QString out;
   while (out.size() < length) {
-    QString w = words.at(random.bounded(int(words.size())));
-    if (random.bounded(12) == 0) std::swap(w[1], w[2]);
+    const QString w = withSlips(words.at(random.bounded(int(words.size()))), random);
     out += (out.isEmpty() ? QString() : between) + w;
   }
   return out;
 }
 
+// The same of the words from `next` on, each taken once; shorter when the
+// words run out.
+QString freshText(const QStringList& words, qsizetype& next, QRandomGenerator& random, int length) {
+  QString out;
+  while (out.size() < length && next < words.size()) {
+    const QString w = withSlips(words.at(next++), random);
+    out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + w;
+  }
+  return out;
+}
+
+// A bank whose questions share none of the words; it ends before the
+// question that takes the last of them.
 app::BankContent bankOf(int questions, const QStringList& words) {
   QRandomGenerator random(27);
   app::BankContent c = bench::content(questions);
+  qsizetype next = 0;
+  int whole = 0;
   for (app::BankQuestion& q : c.questions) {
-    q.question += " " + wordsText(words, random, 60);
-    for (QString* choice : {&q.a, &q.b, &q.c, &q.d}) *choice += " " + wordsText(words, random, 20);
-    q.notes += " " + wordsText(words, random, 200);
-  }
+    q.question += " " + freshText(words, next, random, 60);
+    for (QString* choice : {&q.a, &q.b, &q.c, &q.d}) *choice += " " + freshText(words, next, random, 20);
+    q.notes += " " + freshText(words, next, random, 200);
+    if (next == words.size()) break;
+    ++whole;
+  }
+  c.questions.resize(whole);
   return c;
 }
 
@@ -95,9 +119,24 @@
   const QString dictionary = bench::startRealServicesWithSpelling();
   if (dictionary.isEmpty()) return 1;
   platform::spelling().setMaxSuggestions(5);
-  const QStringList words = dictionaryWords(dictionary, 20000);
-  const int questions = argc > 1 && QString(argv[1]).toInt() > 0 ? QString(argv[1]).toInt() : 1200;
-  bench::Home home(bankOf(questions, words));
+  // The long texts below (one of 400,000 characters) have words of their own:
+  // sharing the bank's, they would have most of them checked before the
+  // questions are shown.
+  QStringList all = dictionaryWords(dictionary);
+  all.removeDuplicates();
+  QRandomGenerator order(11);
+  std::shuffle(all.begin(), all.end(), order);
+  const QStringList words = all.mid(0, std::min<qsizetype>(20000, all.size() / 2));
+  const int asked = argc > 1 && QString(argv[1]).toInt() > 0 ? QString(argv[1]).toInt() : 1200;
+  const app::BankContent bank = bankOf(asked, all.mid(words.size()));
+  const int questions = int(bank.questions.size());
+  if (questions == 0) {
+    std::fprintf(stderr, "the word list has too few words for a bank\n");
+    return 1;
+  }
+  if (questions < asked)
+    std::printf("The word list has words for %d questions of the %d asked for\n", questions, asked);
+  bench::Home home(bank);
 
   bench::contentsOn("Chapter 1");
   frmMain* quiz = frmMain::instance();
@@ -170,7 +209,8 @@
   quiz->txtQuestion->setCheckSpelling(true);
 
   // Showing the next question, over the whole bank, checking on and off by
-  // turns (each question is shown once, with words not seen before).
+  // turns (each question is shown once a pass, with words of its own: those
+  // shown with checking off too, as turning it on checks the text shown).
   quiz->_QuestionsLockQuestions_Action();
   delete quiz;
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
